The links in the help and about boxes are meant to open from the keyboard as well as by a mouse click, and to act as plain text on a desktop that has no program for them. The dialog tests check neither the keys nor that second situation, because the test desktop always claims it can open links. Please cover both boxes: each link can be reached with Tab and opens its own address by click, space bar, Return and Enter. Where the desktop cannot open links, the same actions must open nothing. Otherwise a regression would lock out keyboard users unnoticed.

The need comes from a contract that `TUrlLabel` documents. A live label is a stop of the Tab key, and it opens on the space bar, Return or Enter as it does on a click. A label that cannot open its link looks and behaves like plain text. The comment at the head of this test file promises only "the help link" as far as opening links goes, and the slot list has `helpLink` followed directly by the cases for the credits. The keyboard half of the contract and the links of the about box are therefore probably not exercised here.

The plain-text half cannot be tested at all with the present double. `FakeOpener::canOpen` ignores its argument and returns `true`, so every label built in these tests is told that the desktop has a handler. The neighbouring `starts` member does not help, because it describes a different failure: a handler exists, but no browser starts when `open` is called. I need a second switch that answers the earlier question, and I keep the two apart because a label reacts to them differently.

I give the double a `handled` member that defaults to `true`, and `canOpen` returns it. With that default, the cases that leave it alone get the same answer as today. `init` sets it back to `true` before each case and each data row. This matters because `opener` is a member of the test class and outlives a single case. If a check failed halfway through the dead-link case, a reset at the end of that case would be skipped and the following cases would run on a desktop without handlers.

The moment of asking also matters. `TUrlLabel` asks about availability at creation and at a change of the link type, not at every click. The dead-link case therefore has to set `handled` to `false` before it builds the dialog. If it did so afterwards, the labels would still be live and the case would fail for the wrong reason. I put a short comment on that line, because the order looks arbitrary otherwise.

I could stretch `helpLink` with a few key presses, but that would leave out the about box, and a failure would not say which key was at fault. Data rows fit better: two dialogs times four actions give eight rows, named for example "help by click" or "about by Return". Both new cases use the same rows, so the dead labels face exactly the actions that open the live ones. A small helper, `Aziona`, turns the row's value into an action: 0 means a left click, and any other value is a `Qt::Key` to press and release.

I look the links up by type with `findChildren<TUrlLabel*>()` rather than by object name, so that no link of a box is passed over. A loop over an empty list would pass without checking anything, so the live case first compares the number of links: one in the help box and two in the about box, which matches the members those dialogs declare. The dead case only needs the list not to be empty, since the live case already fixes the count.

For each live link I check `isLive()`, then that its focus policy includes `Qt::TabFocus`, and then I perform the action. I test the Tab bit instead of comparing the whole policy, because a label that also takes the focus on a click would still meet the contract. I do not walk the focus with real Tab presses, since that depends on window activation, which varies between test platforms. The opener must then hold exactly one entry, equal to `link->address()`. This also catches a double opening. The list is cleared before each link, because the about box has more than one.

Take the about box and Return as an example. Today `canOpen` answers `true`, and no row sends that key to either of its links. With the new case, each link receives `Qt::Key_Return`, and `opened` must equal a list holding that link's own address. If a label handled only the space bar, the "about by Return" row would find an empty list and fail, while "about by space bar" would still pass.

Now take the help box with `handled` set to `false` and a click. Under the present `canOpen` this situation cannot be expressed, because the answer is always `true`. With the switch, the link must report that it is not live, must not be a Tab stop, and must leave `opened` empty after the click. The three key rows expect the same.

I do not check whether a shown dialog stays open when Return is pressed on a link. That depends on how the label passes the event on, which still has to be checked in its implementation. The comment at the head of the file does need to mention the new coverage, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The shops, help and about dialogs: the shops' page of each region, opened through a test double
-// of the desktop; the help link; the about box's credits, drawn from a seed the test gives; every
-// label's text whole, the about box's link beside the notice's last words, and the focus ring round
-// each link clear of every text.
+// of the desktop; the help link; every link of the help and about boxes opened by click and by key,
+// and plain text where the desktop cannot open it; the about box's credits, drawn from a seed the
+// test gives; every label's text whole, the about box's link beside the notice's last words, and
+// the focus ring round each link clear of every text.
 
 #include "Ambiente.h"
 #include "AnimImage.h"
@@ -36,7 +37,8 @@
 class FakeOpener : public LinkOpener {
   public:
     QStringList opened;
-    bool canOpen(TUrlLinkType) const override { return true; }
+    bool handled = true; // false: the desktop has no program for links
+    bool canOpen(TUrlLinkType) const override { return handled; }
     bool starts = true; // false: no browser starts
     bool open(const QString& address) override {
         opened << address;
@@ -86,6 +88,14 @@
     return righe;
 }
 
+// A click on the link when tasto is 0, else that key pressed and released on it.
+void Aziona(TUrlLabel& link, int tasto) {
+    if (tasto == 0)
+        QTest::mouseClick(&link, Qt::LeftButton);
+    else
+        QTest::keyClick(&link, Qt::Key(tasto));
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -94,6 +104,7 @@
   private slots:
     void init() {
         opener.opened.clear();
+        opener.handled = true;
         installLinkOpener(&opener);
     }
     void cleanup() { installLinkOpener(nullptr); }
@@ -103,6 +114,10 @@
     void shopsOpensWithNoRegion();
     void shopsOpensRegionPage();
     void helpLink();
+    void linksOpenTheirAddress_data();
+    void linksOpenTheirAddress();
+    void linksDeadWithNoHandler_data();
+    void linksDeadWithNoHandler();
     void aboutCredits_data();
     void aboutCredits();
     void aboutHidesShownCredits_data();
@@ -177,6 +192,54 @@
     QTest::mouseClick(collegamento, Qt::LeftButton);
     QCOMPARE(opener.opened, QStringList{collegamento->text()});
     QVERIFY(opener.opened.front().startsWith(QStringLiteral("http://www.cruciverba.example/")));
+}
+
+void TestDialogs::linksOpenTheirAddress_data() {
+    QTest::addColumn<DialogoCruciverba>("dialogo");
+    QTest::addColumn<int>("tasto"); // 0: a click
+    for (auto [d, nome] : {std::pair{DialogoCruciverba::Aiuto, "help"},
+                           std::pair{DialogoCruciverba::ChiSiamo, "about"}}) {
+        QTest::addRow("%s by click", nome) << d << 0;
+        QTest::addRow("%s by space bar", nome) << d << int(Qt::Key_Space);
+        QTest::addRow("%s by Return", nome) << d << int(Qt::Key_Return);
+        QTest::addRow("%s by Enter", nome) << d << int(Qt::Key_Enter);
+    }
+}
+
+// Each link is a stop of the Tab key and opens its own address, once.
+void TestDialogs::linksOpenTheirAddress() {
+    QFETCH(DialogoCruciverba, dialogo);
+    QFETCH(int, tasto);
+    const std::unique_ptr<QDialog> finestra = DialogoDiTesti(dialogo);
+    const QList<TUrlLabel*> collegamenti = finestra->findChildren<TUrlLabel*>();
+    QCOMPARE(collegamenti.size(), dialogo == DialogoCruciverba::Aiuto ? 1 : 2);
+    for (TUrlLabel* link : collegamenti) {
+        QVERIFY2(link->isLive(), qPrintable(link->objectName()));
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+        opener.opened.clear();
+        Aziona(*link, tasto);
+        QCOMPARE(opener.opened, QStringList{link->address()});
+    }
+}
+
+void TestDialogs::linksDeadWithNoHandler_data() {
+    linksOpenTheirAddress_data();
+}
+
+// Where the desktop cannot open links they are plain text: no Tab stop, and nothing opens.
+void TestDialogs::linksDeadWithNoHandler() {
+    QFETCH(DialogoCruciverba, dialogo);
+    QFETCH(int, tasto);
+    opener.handled = false; // before the dialog: its links ask at creation
+    const std::unique_ptr<QDialog> finestra = DialogoDiTesti(dialogo);
+    const QList<TUrlLabel*> collegamenti = finestra->findChildren<TUrlLabel*>();
+    QVERIFY(!collegamenti.isEmpty());
+    for (TUrlLabel* link : collegamenti) {
+        QVERIFY2(!link->isLive(), qPrintable(link->objectName()));
+        QVERIFY(!(link->focusPolicy() & Qt::TabFocus));
+        Aziona(*link, tasto);
+        QVERIFY2(opener.opened.isEmpty(), qPrintable(link->objectName()));
+    }
 }
 
 void TestDialogs::aboutCredits_data() {
